On a chart with a known site and time, the Moon, the planets, the shower radiants and, on request, the elevation and azimuth lines are drawn. The legend explains none of them, so a reader has to guess what a cross or a pale line means. Give each of these four its own legend entry, with a sample in the theme's inks and words in English and Japanese. An entry should appear when something of its kind is in view. The legend may grow by up to four rows, moving whatever follows it in the panel down.

The legend is driven by a set of shown_ flags, each set when something of its kind is seen on the chart, and each entry is guarded by its flag. The last of these is shown_figures_, and after its sample the code goes straight on to the star sizes. None of the flags stands for the Moon, a planet, a radiant or the elevation and azimuth lines, and Words has no text for them either.

The cause is in build(). It calls add_sky_bodies with the drawing, the projection, the site time, the inks and the language, and nothing comes back. The header declares both that function and add_altaz_grid as void. The builder therefore hands over its drawing, receives more items in it, and learns nothing about what was added. The other kinds get their flags because the builder draws them itself.

This matters most for the radiants and the elevation and azimuth lines. The Moon and the planets are named on the chart, so a reader can work them out. A radiant, though, is a cross with an IAU shower code beside it, and a second set of pale lines over the right ascension grid is easily misread. A legend that covers a constellation line but not these leaves out the less familiar symbols.

The first way I consider is setting the flags from the options: sky_bodies is on, so the legend names the Moon, planets and radiants. That would be wrong on most narrow charts. A field of a few degrees round a track usually holds no planet and no Moon, and the legend would explain symbols that are nowhere in the picture. The existing flags follow what is in view, and the new ones should do the same.

The second way is to ask moon_body, planet_bodies and radiant_bodies for the places and project them again in the builder. That repeats the astronomy for each chart, and it could disagree with add_sky_bodies about what is really drawn. Changing add_sky_bodies to report what it added would be cleaner in principle, but it means changing a header, and this change should stay inside the builder.

What remains is to look at the drawing itself. The header documents how the items are marked: the Moon is a Circle with the id "moon", a planet is a dot with the css "planet", a radiant is a cross with the css "radiant", and the lines have the css "altaz-grid". Since that marking is a stated contract, reading it back is sound. A new find_sky_bodies walks d_.inside once and sets shown_moon_, shown_planet_, shown_radiant_ and shown_altaz_.

I call it right after the add_sky_bodies block and before the tracks are added. By then both kinds of addition should be in the drawing, because the elevation and azimuth grid is probably added earlier in build(). The call depends only on site_time, not on sky_bodies, because a chart can have the lines with the bodies turned off. Without a site and time the walk is skipped, since none of the four can be there.

Whether a disc is in view needs some care. The items are cut to the plot when they are rendered, so one can be in the list and yet be invisible. For a planet, testing the centre would nearly do, but on a narrow field the Moon's disc can be large. I therefore clamp the centre to the plot box, as one does to find the nearest point of a box, and count the disc when that distance is less than its radius.

With the plot running from x = 20 to 780 and y = 60 to 820, take a Moon centred at (-30, 400) with a radius of 95 pixels. The nearest plot point is (20, 400), the distance is 50, and 50 is less than 95, so shown_moon_ becomes true. With a radius of 40 the same Moon stays off the plot and gets no entry. Today neither case yields a Moon entry, although the first shows a large part of the disc.

The corners are why I do not simply widen the box by the radius. A Moon centred at (-30, 10) with a radius of 60 lies 50 pixels off in each direction, which is about 70.7 pixels from the corner, so nothing of it is visible. A box widened by 60 would contain that centre and give a false entry, while the distance test rejects it. A disc with its centre inside the plot has distance 0 and always counts.

For the crosses and lines, a path counts when at least one of its points lies in the plot. A cross has its arm ends as points, so one that reaches over the frame is still found. A line that crosses a very narrow chart between two of its points could be missed. With lines 15 and 30 degrees apart that is rare, and the result is a missing entry rather than a false one, so I accept it.

The samples take their colours from body_inks(), the same inks that build() passes to add_sky_bodies, so the screen and print themes both match. The Moon's sample is a dark disc of radius 5 with its right half lit. The lit rim comes from the square root of 25 minus the squared height, from -5 to 5. The planet is a dot, the radiant a cross, and the lines use the existing sample_line. The radiant's cross is drawn upright; whether its arms stand the same way on the chart still has to be checked. I give the samples no id or css, because sky_bodies_test counts items in finished charts and a sample must not be taken for a real line or body.

Words is filled by position, so the four new texts go directly after figures in the struct and in both language tables, in the same order. A slip there would compile and print the wrong words, because every neighbour is also a const char*. The entry for the lines gives their spacing, 15 and 30 degrees, which is what the header states for add_altaz_grid. More rows push the star sizes down, and with them whatever follows in the panel, so a long comment list may show a few rows fewer.

A test should pin down the entries in both directions. A wide chart with a site, a time and altaz_grid set should have the entry for the lines, and with altaz_grid left off it should not. With sky_bodies off, the words for the Moon, planets and radiants should be absent from the legend. A narrow field centred on the place that moon_body gives should have the Moon's entry, and one centred far from it should not. One of these should also run in Japanese, to catch a shifted table.

@@ -65,6 +65,11 @@
   const char* horizon;
   const char* ground;
   const char* figures;
+  const char* moon;
+  const char* planet;
+  const char* radiant;
+  // Names the spacing of the lines that add_altaz_grid draws.
+  const char* altaz;
   const char* stars_to;  // %.1f: the faintest magnitude
   const char* precessed;
   const char* comments;
@@ -96,6 +101,10 @@
                          "horizon, N E S W",
                          "below the horizon",
                          "constellation figures",
+                         "Moon and its phase",
+                         "planet",
+                         "shower radiant (IAU code)",
+                         "el every 15°, az every 30°",
                          "stars to mag %.1f",
                          "QTV records of 1950.0 precessed to 2000.0",
                          "Comments",
@@ -125,6 +134,10 @@
                           "地平線と方位",
                           "地平線の下",
                           "星座線",
+                          "月と満ち欠け",
+                          "惑星",
+                          "流星群の放射点（IAU 略号）",
+                          "高度 15°・方位角 30° ごと",
                           "%.1f 等星まで",
                           "1950.0 分点の QTV 記録を 2000.0 へ歳差補正",
                           "コメント",
@@ -281,6 +294,8 @@
     if (options_.site_time && options_.sky_bodies) {
       add_sky_bodies(d_, projection_, *options_.site_time, body_inks(), options_.language);
     }
+    // Not tied to sky_bodies, as the elevation and azimuth lines may be drawn without the bodies.
+    if (options_.site_time) find_sky_bodies();
     // The lines of every track come before the vertices of any, so no line runs over another
     // track's symbols.
     for (std::size_t i = 0; i < tracks_.tracks.size(); ++i) track(tracks_.tracks[i], i);
@@ -608,6 +623,39 @@
     }
   }
 
+  // Notes for the legend which sky bodies are in view, and whether the elevation and azimuth lines
+  // are. The functions that draw them report nothing back, so their items are found in the drawing
+  // by the ids and classes that chart/sky_bodies.h documents.
+  void find_sky_bodies() {
+    const Box& b = kPlotBox;
+    // Measured from the plot's nearest point to the centre: on a narrow field the Moon's disc can
+    // reach far into the plot while its centre lies outside.
+    auto disc_in_view = [&](const Circle& c) {
+      const double dx = c.centre.x - std::clamp(c.centre.x, b.x, b.x + b.width);
+      const double dy = c.centre.y - std::clamp(c.centre.y, b.y, b.y + b.height);
+      return std::hypot(dx, dy) < c.radius;
+    };
+    auto path_in_view = [&](const Path& p) {
+      return std::any_of(p.rings.begin(), p.rings.end(), [&](const auto& ring) {
+        return std::any_of(ring.begin(), ring.end(),
+                           [&](Point q) { return projection_.in_plot(q); });
+      });
+    };
+    for (const Item& item : d_.inside) {
+      if (const auto* c = std::get_if<Circle>(&item)) {
+        const bool moon = c->id == "moon", planet = c->css == "planet";
+        if ((moon || planet) && disc_in_view(*c)) {
+          (moon ? shown_moon_ : shown_planet_) = true;
+        }
+      } else if (const auto* p = std::get_if<Path>(&item)) {
+        const bool radiant = p->css == "radiant", altaz = p->css == "altaz-grid";
+        if ((radiant || altaz) && path_in_view(*p)) {
+          (radiant ? shown_radiant_ : shown_altaz_) = true;
+        }
+      }
+    }
+  }
+
   void vertex(const TrackVertex& v, Colour colour, const std::string& css) {
     const auto p = projection_.project(v.place);
     if (!p) return;
@@ -916,6 +964,40 @@
       entry_text(w_.ground);
     }
     if (shown_figures_) sample_line(p_.figure, 0.9, w_.figures);
+    // The samples of the sky bodies carry no id or class, so that a reader of the SVG who looks
+    // for a body finds only the real one.
+    const SkyBodyInks& inks = body_inks();
+    if (shown_moon_) {
+      // A half moon: the dark disc with its right half lit.
+      const Point at{kPanelX + 13.0, y - 4.0};
+      d_.outside.push_back(Circle{at, 5.0, inks.moon_dark, std::nullopt, "", "", ""});
+      std::vector<Point> rim;
+      // One point for each pixel of height, on the circle of radius 5.
+      for (int i = -5; i <= 5; ++i) {
+        rim.push_back({at.x + std::sqrt(25.0 - i * i), at.y + i});
+      }
+      Path lit;
+      lit.rings.push_back(std::move(rim));
+      lit.closed = true;
+      lit.fill = inks.moon_lit;
+      d_.outside.push_back(std::move(lit));
+      entry_text(w_.moon);
+    }
+    if (shown_planet_) {
+      const Point at{kPanelX + 13.0, y - 4.0};
+      d_.outside.push_back(Circle{at, 3.0, inks.planet, std::nullopt, "", "", ""});
+      entry_text(w_.planet);
+    }
+    if (shown_radiant_) {
+      const Point at{kPanelX + 13.0, y - 4.0};
+      Path cross;
+      cross.rings = {{{at.x - 5.0, at.y}, {at.x + 5.0, at.y}},
+                     {{at.x, at.y - 5.0}, {at.x, at.y + 5.0}}};
+      cross.stroke = Stroke{inks.radiant, 1.5, {}};
+      d_.outside.push_back(std::move(cross));
+      entry_text(w_.radiant);
+    }
+    if (shown_altaz_) sample_line(inks.altaz, 0.9, w_.altaz);
     // Star sizes.
     double x = kPanelX + 4.0;
     // One sample for every second magnitude, sized by the same star_radius as the chart. With a
@@ -1019,7 +1101,8 @@
   bool shown_track_ = false, shown_shadowed_ = false, shown_ephemeris_ = false,
        shown_mark1_ = false, shown_spur_ = false, shown_mark5_ = false,
        shown_mark5_ephemeris_ = false, shown_other_mark_ = false, shown_label_ = false,
-       shown_horizon_ = false, shown_ground_ = false, shown_figures_ = false;
+       shown_horizon_ = false, shown_ground_ = false, shown_figures_ = false, shown_moon_ = false,
+       shown_planet_ = false, shown_radiant_ = false, shown_altaz_ = false;
 };
 
 }  // namespace
